Taking a screenshot gives no sign in the window. The title shows the frame rate, the limit and a pause, but it does not tell whether a picture was written or under which name, and the reasons for a failure go to standard error, which a person who started the program from a desktop probably never sees.

Let the window's title end with the outcome of the latest screenshot for about three seconds: the file's name when it was saved, or the reason when it was not. The messages on standard error and the returned name stay as they are.

The title is built in updateTitle from four things: the program's name, lastRate, the pacing and whether the program is paused. A change of speed or a pause can therefore be seen in the window itself. A screenshot has no such path. present_screenshot returns the name it wrote, or an empty string after printing a reason to standard error, and neither result reaches the window. If the directory cannot be written, the person at the window sees the same title as after a success.

The title is the natural place for the answer, because it is the one text this code already hands to the window. Drawing the message into the picture would be the alternative, but that would mix host text with the program's own pixels and palette. It would also need a font and a colour that the program's DAC may not contain. The title costs nothing of that kind.

I want the message to be temporary. A name that stays in the title for the rest of the run would soon look like a permanent property of the program, and a second failure with the same reason would say nothing about when it happened. So I keep a text together with the time at which it ends, and noticeTime sets that to three seconds after the screenshot finishes. A new screenshot replaces the text and starts the three seconds again, so two quick pictures end with the second name in the title.

I set the notice inside present_screenshot rather than in whatever handles the key. The return value only separates success from failure, and the reason is known only at the two places that print it. Returning the reason as well would change a signature that other code may rely on. The consequence is that a direct call to present_screenshot also shows up in the title of an open window. I think that is right, since the title then reports each screenshot in the same way.

At both failure places I put the reason into a std::string first, and then use it for the fprintf and for the notice. The text on standard error stays the same in both cases. In the write failure this also matters for correctness: fprintf may change errno, so calling strerror(errno) a second time after it could give a different reason in the title. Whether pc_write_png always leaves a meaningful errno still has to be checked, but the title then says exactly what standard error says.

I leave present_title alone and append the notice in updateTitle after it returns. Its signature takes the rate, the limit and the pause flag, and tests probably compare its results directly, so it should keep giving the same text. Take a program demo at 35 fps with a limit of 35 that has just saved render_0003.png. Under the present lines the window is given "demo - 35 fps (limit 35)" before and after the screenshot. Under the new lines it is given "demo - 35 fps (limit 35) - render_0003.png saved", and the shorter title returns once the three seconds are over.

The failure case works the same way. With render_9999.png already there, the present code prints "render: no screenshot: render_9999.png is taken" and the title stays silent. The new code prints the same line, and the title of demo at the same speed becomes "demo - 35 fps (limit 35) - no screenshot: render_9999.png is taken". The comparison with shownTitle needs no change, because the notice is part of the string being compared. window_set_title is therefore called once when the notice appears and once when it goes, as long as the rest of the title holds still.

The expiry has no timer of its own. updateTitle asks for the current notice each time it runs, and an expired one is dropped there. This relies on updateTitle being called again after the screenshot, even when the program is paused. present_poll is called from the page's event loop, and the desktop side probably polls just as steadily, but that is worth confirming with a paused program.

The notice gets its own mutex. Screenshots and title updates probably happen on the same thread, but present_reset may run on another one, and a std::string must not be cleared while it is being read. Each helper holds noticeMutex only for its own few statements and takes no other lock inside, so calling clearNotice from present_reset cannot produce a deadlock. Clearing it there also keeps a message from one run out of the title of the next.

A test should take a screenshot into a temporary directory with a window open, poll, and expect the title to end with the returned name and " saved". A directory that does not exist should give a title ending in "no screenshot: " and the system's reason, with an empty return value. A further test should reset the machine right after a screenshot and expect the next title to carry no notice. The expiry needs a wait of a little over three seconds, followed by a poll that brings the plain title back.

@@ -66,6 +66,15 @@
 Clock::time_point rateSampled;
 int lastRate = -1; // none measured yet
 std::string shownTitle;
+
+// What the latest screenshot came to, at the end of the title until
+// noticeUntil. noticeMutex guards both, as a reset may come from another
+// thread than the one that updates the title.
+constexpr auto noticeTime = std::chrono::seconds(3);
+std::mutex noticeMutex;
+std::string noticeText;
+Clock::time_point noticeUntil;
+
 std::map<uint32_t, std::vector<uint8_t>> keyScript;
 
 // Items are separated by white space, each a decimal frame, a colon and hex codes split by commas:
@@ -217,11 +226,38 @@
     }
 }
 
+// Replaces a notice still showing; the new one gets the full time.
+void showNotice(const std::string &text)
+{
+    std::lock_guard<std::mutex> guard(noticeMutex);
+    noticeText = text;
+    noticeUntil = Clock::now() + noticeTime;
+}
+
+void clearNotice()
+{
+    std::lock_guard<std::mutex> guard(noticeMutex);
+    noticeText.clear();
+}
+
+// The notice to show now, empty when there is none or its time is over.
+std::string currentNotice()
+{
+    std::lock_guard<std::mutex> guard(noticeMutex);
+    if (Clock::now() >= noticeUntil)
+        noticeText.clear();
+    return noticeText;
+}
+
+// The title proper, with a notice behind it: "demo - 35 fps (limit 35) - render_0003.png saved".
 void updateTitle()
 {
     measureRate();
     std::string title =
         present_title(program_invocation_short_name, lastRate, pacing.load(), present_paused());
+    std::string notice = currentNotice();
+    if (!notice.empty())
+        title += " - " + notice;
     if (title != shownTitle) {
         window_set_title(title);
         shownTitle = title;
@@ -246,6 +282,7 @@
     pacing = machine_config().fps;
     parseKeyScript(machine_config().keyScript);
     hostkeys_reset();
+    clearNotice();
     setPaused(false);
 }
 
@@ -395,8 +432,9 @@
         next = std::max(next, std::stoi(n.substr(7, 4)) + 1);
     }
     if (ec || next > 9999) {
-        fprintf(stderr, "render: no screenshot: %s\n",
-                ec ? ec.message().c_str() : "render_9999.png is taken");
+        std::string reason = ec ? ec.message() : "render_9999.png is taken";
+        fprintf(stderr, "render: no screenshot: %s\n", reason.c_str());
+        showNotice("no screenshot: " + reason);
         return "";
     }
     std::vector<uint8_t> pixels(64000), dac(768);
@@ -409,9 +447,13 @@
     char name[32];
     snprintf(name, sizeof name, "render_%04d.png", next);
     if (!pc_write_png((fs::path(dir) / name).string(), pixels.data(), dac.data())) {
-        fprintf(stderr, "render: cannot write screenshot %s: %s\n", name, strerror(errno));
+        // Kept before printing, which may change errno.
+        std::string reason = strerror(errno);
+        fprintf(stderr, "render: cannot write screenshot %s: %s\n", name, reason.c_str());
+        showNotice("no screenshot: " + reason);
         return "";
     }
+    showNotice(std::string(name) + " saved");
     return name;
 }
 
